When the evaluator refuses something in the type-chain benchmarks, the output hardly says what went wrong. A warm member-chain run reports the same sentence whether the build or the validation failed, with no status or depth. A refused DbgInitialize leaves no message at all. Both failures should identify themselves and give the value answered, so that a bad run can be diagnosed from its output.

There are two points where the evaluator can refuse and the benchmark loses the answer. In MemberChainWarm, one condition joins DbgBuildExprIntRep and DbgValidateExpr with an or, and either failure leads to the fixed error "the chain does not validate". That text is wrong when the build is what failed, and in both cases it drops the status. In initialized(), the answer of DbgInitialize is compared with 1 and only the resulting bool is kept, so any other answer disappears unless a caller checks the bool, which the callers probably do not.

The status matters because DbgValidateExpr has several failure values, among them 10000, 10002 and 11000, and they point to different causes. The number of levels matters as well, since a chain near the evaluator's nesting limit is the likeliest to be refused. I therefore split the condition into two branches and let a small local lambda compose the error from the entry point's name, the levels and the status. The lambda stays inside the function because only these two branches need it. The representation also holds a message text after a failed validation, but how to read it still has to be checked, and the status already separates the cases.

With 250 levels and a validation that answers 10000, the present error is "the chain does not validate". The new one is "DbgValidateExpr refused the chain of 250 levels with status 10000". If the build answers 10000 instead, the present text is the same misleading sentence, while the new one starts with DbgBuildExprIntRep. The thresholds stay as they are: any non-zero build status is a refusal, and a validation status is one only from 10000 up, so 1000, which marks a function call, still goes on to evaluateAgain. Validation still runs only after a successful build, and both releases still follow every branch; they accept the null pointers a failed build leaves.

For initialisation I keep the result of initialized() and add a line on standard error when the answer is not 1. An answer of 0 gives false without a word today; it will still give false, but the line will name DbgInitialize and the 0. I do not turn this into a skip or an exit, because BenchHost installs its host in the linked evaluator itself, so the benchmarks may still run and that outcome should not change here. Standard error keeps the line out of the figures on standard output, which a report script probably parses. The static initialiser runs once, so the line appears at most once per process. This needs the cstdio header.

SkipWithError gets a C string from a local std::string. The benchmark library copies the message into its own string, so the local's lifetime is sufficient. A check of this change should force a failure at each step and look for the right entry point, depth and status, and should confirm that a successful run prints no extra line.

@@ -9,6 +9,7 @@
 // symbols is the library's). report.py prints the member chains' cost per
 // level and the search's ratio between the two contexts beside their goals.
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+// Hands the benchmarks' host to the library, once; a refusal is said on the
+// standard error, apart from the figures on the standard output.
 bool initialized()
 {
-    static const bool done = DbgInitialize(&BenchHost::instance().host.table()) == 1;
+    static const bool done = [] {
+        const int answer = static_cast<int>(DbgInitialize(&BenchHost::instance().host.table()));
+        if (answer != 1)
+            std::fprintf(stderr, "type chain benchmarks: DbgInitialize answered %d instead of 1\n", answer);
+        return answer == 1;
+    }();
     return done;
 }
 
@@ -62,10 +70,18 @@
     std::string text = chainText(levels);
     ExpressionRepresentation* rep = nullptr;
     StackItem* type = nullptr;
-    if (DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(text.data()), p.context(),
-                           static_cast<UBYTE4>(p.languageCode()), 0, &rep) != 0 ||
-        DbgValidateExpr(rep, p.context(), &type) >= 10000)
-        state.SkipWithError("the chain does not validate");
+    // The state's error names the step that failed, the depth and the status.
+    const auto refused = [&state, levels](const char* entryPoint, UBYTE2 status) {
+        const std::string error = std::string(entryPoint) + " refused the chain of " + std::to_string(levels) +
+                                  " levels with status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
+    };
+    const UBYTE2 built = DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(text.data()), p.context(),
+                                            static_cast<UBYTE4>(p.languageCode()), 0, &rep);
+    if (built != 0)
+        refused("DbgBuildExprIntRep", built);
+    else if (const UBYTE2 validated = DbgValidateExpr(rep, p.context(), &type); validated >= 10000)
+        refused("DbgValidateExpr", validated);
     else
         bench.evaluateAgain(state, *rep, p.context());
     DbgFreeTypeResultInfo(type);
